The record tests promise exact words and four fixed starting accounts, but they check only a sample. Most of the words that clients and storage hold are never compared with their literal text, so two of them could be exchanged unnoticed. The starting balances of the wallet and the two plan accounts, the leverages of the demo and plan accounts, and the edges of the starting UTC day are open as well. Please have the tests pin these documented values, and show that the parsers refuse typical misspellings and words belonging to another enum.

The case about exact words compares toText with a literal for eight values: PENDING, the three account statuses, SELL_STOP, SL, TP and the empty text of CloseReason::None. The six enums in Records.h have 27 enumerators together, so nineteen words have no literal next to them. Among these are all account kinds, both sides and most close reasons. RecordText.h documents every one of them as the text used on the wire and in storage, which means that a changed word breaks clients and saved records alike.

The header comment says that each word parses back to its value, but such a round trip cannot protect the text itself. It compares toText with the matching parser, and both could change together. A round trip proves that the two functions agree with each other, not that they agree with what a database already holds. Only a literal in the test can prove that.

Suppose that someone exchanges the words for CloseReason::Risk and CloseReason::Phase in both directions. Under the present lines the only close reasons with a literal are StopLoss, TakeProfit and None, so "SL", "TP" and the empty text still match and the case passes. With the full list, toText(CloseReason::Risk) gives "PHASE" where "RISK" is expected, and the check fails. CHECK_EQ prints both texts, so the failure names the mistake directly.

I considered a table of values and words with a template that walks through it. It would be compact, but a failing CHECK inside a shared loop reports the same line and the same expression for every value. The case already uses one CHECK_EQ per word, and that form reports the enumerator by name and on its own line. Nineteen more plain comparisons are easy to read beside RecordText.h, so I keep that form and group the words by enum.

The refusals are just as thin. The present lines try a lowercase side, an empty order kind and an account status with a trailing space. The parsers for account kinds, trade statuses and close reasons get no wrong word there. The documentation promises nothing for any other text, so the likely confusions deserve a case of their own: sides against order kinds, account statuses against trade statuses, and enumerator names against the short words.

The pair of Side and OrderKind is the most interesting one, because "BUY" is the beginning of "BUY_LIMIT". A parser that compared only a prefix could accept one for the other. sideFromText("BUY_LIMIT") and orderKindFromText("BUY") must therefore both find nothing. For close reasons the tempting mistakes are "STOP_LOSS" and "TAKE_PROFIT", since the enumerators are called StopLoss and TakeProfit while the words are "SL" and "TP". A missing underscore, a space in its place and the spelling "CANCELED" cover the ordinary typing errors.

The account checks have the same weakness. Around the wallet, the lines compare the kind of the first two accounts and a balance for the demo account only. DefaultAccounts.h promises 2 500 USD for the wallet, 50 000 USD at 1:50 for the funded account and 25 000 USD at 1:100 for the challenge, and 1:100 for the demo account. Amounts are whole cents, so the expected balances are 250'000, 5'000'000 and 2'500'000.

The funded account shows why leverage matters here. Its 1:50 differs from the default of 100 in the Account struct, so an account that simply kept the default would look right in every respect that the lines around the phase check compare. With CHECK_EQ(accounts[2].leverage, 50) the forgotten value gives 100 against 50 and fails. The wallet's leverage stays without a check, because the documentation says only that the wallet cannot trade and gives no ratio for it.

The last gap is the day. The documentation says that the accounts start with the UTC day that holds the given moment. The fixture's clock, fixtureTime, stands ten hours into day 20'000. That moment cannot tell rounding down from rounding to the nearest day, because both give 20'000. The last millisecond of the same day can: rounding down still gives 20'000, while rounding to the nearest day gives 20'001.

So the day needs a case with three moments: the first millisecond of fixtureDay, its last millisecond, and the millisecond after that. The first two must give fixtureDay and the third must give fixtureDay + 1. All three follow from fixtureDay and dayMs, so no large timestamp has to be written out. I leave out moments before 1970. They are valid for TimeMs, but a fresh platform never starts there, and the promise about defaultAccounts does not mention them.

None of this needs a change outside the tests, and every comparison that exists today stays in place. The expected values come from the documented contract in RecordText.h and DefaultAccounts.h, and the program should already satisfy them. Whether it really does still has to be confirmed by running the executable. The header comment should also mention the words of other enums, the fixed balances and leverages, and the starting day, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the text records use: each enum value has its own exact word that parses back to it,
- * and parsing refuses near misses. UuidSource makes lowercase version 4 UUIDs that repeat only for
- * the same seed. defaultAccounts gives a new platform its four starting accounts.
+ * and parsing refuses near misses and words of other enums. UuidSource makes lowercase version 4
+ * UUIDs that repeat only for the same seed. defaultAccounts gives a new platform its four starting
+ * accounts, with fixed balances and leverages, on the UTC day that holds the given moment.
  */
 #include "BrokerFixture.h"
 
@@ -35,19 +36,60 @@
 
 TEST_CASE("the words that clients compare are exact")
 {
+    // Stored records hold these words too, so every value is compared with its literal: a round trip
+    // would not notice two words that changed places.
+    CHECK_EQ(toText(AccountKind::Wallet), "WALLET");
+    CHECK_EQ(toText(AccountKind::Demo), "DEMO");
+    CHECK_EQ(toText(AccountKind::Plan), "PLAN");
     CHECK_EQ(toText(TradeStatus::Pending), "PENDING");
+    CHECK_EQ(toText(TradeStatus::Open), "OPEN");
+    CHECK_EQ(toText(TradeStatus::Closed), "CLOSED");
+    CHECK_EQ(toText(TradeStatus::Cancelled), "CANCELLED");
     CHECK_EQ(toText(AccountStatus::Active), "ACTIVE");
     CHECK_EQ(toText(AccountStatus::Failed), "FAILED");
     CHECK_EQ(toText(AccountStatus::Passed), "PASSED");
+    CHECK_EQ(toText(Side::Buy), "BUY");
+    CHECK_EQ(toText(Side::Sell), "SELL");
+    CHECK_EQ(toText(OrderKind::Market), "MARKET");
+    CHECK_EQ(toText(OrderKind::BuyLimit), "BUY_LIMIT");
+    CHECK_EQ(toText(OrderKind::SellLimit), "SELL_LIMIT");
+    CHECK_EQ(toText(OrderKind::BuyStop), "BUY_STOP");
     CHECK_EQ(toText(OrderKind::SellStop), "SELL_STOP");
+    CHECK_EQ(toText(OrderKind::Balance), "BALANCE");
+    CHECK_EQ(toText(CloseReason::Manual), "MANUAL");
     CHECK_EQ(toText(CloseReason::StopLoss), "SL");
     CHECK_EQ(toText(CloseReason::TakeProfit), "TP");
+    CHECK_EQ(toText(CloseReason::StopOut), "STOP_OUT");
+    CHECK_EQ(toText(CloseReason::Risk), "RISK");
+    CHECK_EQ(toText(CloseReason::NoMargin), "NO_MARGIN");
+    CHECK_EQ(toText(CloseReason::Phase), "PHASE");
+    CHECK_EQ(toText(CloseReason::Reset), "RESET");
     // No close reason is written as the empty string.
     CHECK_EQ(toText(CloseReason::None), "");
     // Parsing is exact: a lowercase word, an empty string or a trailing space finds nothing.
     CHECK(!sideFromText("buy"));
     CHECK(!orderKindFromText(""));
     CHECK(!accountStatusFromText("ACTIVE "));
+}
+
+TEST_CASE("a parser refuses misspelled words and words of another enum")
+{
+    // A side is no order kind and an order kind is no side, although the words begin alike.
+    CHECK(!sideFromText("BUY_LIMIT"));
+    CHECK(!sideFromText("SELL_STOP"));
+    CHECK(!orderKindFromText("BUY"));
+    CHECK(!orderKindFromText("SELL"));
+    // The statuses of accounts and of trades are kept apart.
+    CHECK(!accountStatusFromText("OPEN"));
+    CHECK(!tradeStatusFromText("ACTIVE"));
+    // A stop loss and a take profit have only their short words.
+    CHECK(!closeReasonFromText("STOP_LOSS"));
+    CHECK(!closeReasonFromText("TAKE_PROFIT"));
+    // The underscore is part of the word, and so are the case and every letter.
+    CHECK(!closeReasonFromText("STOPOUT"));
+    CHECK(!closeReasonFromText("NO MARGIN"));
+    CHECK(!accountKindFromText("demo"));
+    CHECK(!tradeStatusFromText("CANCELED"));
 }
 
 TEST_CASE("ids are version 4 UUIDs, differ, and repeat only with the seed")
@@ -78,6 +120,7 @@
     const std::vector<Account> accounts = defaultAccounts(UuidSource(3), fixtureTime);
     REQUIRE(accounts.size() == 4);
     CHECK(accounts[0].kind == AccountKind::Wallet);
+    CHECK_EQ(accounts[0].balance, 250'000);
     CHECK(accounts[1].kind == AccountKind::Demo);
     CHECK_EQ(accounts[1].balance, 10'000'000);
     CHECK(accounts[2].kind == AccountKind::Plan && accounts[2].isFunded);
@@ -85,6 +128,12 @@
     CHECK_EQ(accounts[3].plan.steps, 2);
     // The challenge starts in its first phase.
     CHECK_EQ(accounts[3].phase, 1);
+    // Balances are in cents. Only the funded account has less than the usual leverage of 1:100.
+    CHECK_EQ(accounts[1].leverage, 100);
+    CHECK_EQ(accounts[2].balance, 5'000'000);
+    CHECK_EQ(accounts[2].leverage, 50);
+    CHECK_EQ(accounts[3].balance, 2'500'000);
+    CHECK_EQ(accounts[3].leverage, 100);
     std::set<std::string> ids;
     for (const Account& account : accounts) {
         CHECK(ids.insert(account.id).second);
@@ -98,4 +147,18 @@
     }
 }
 
+TEST_CASE("a fresh platform starts on the UTC day that holds the given moment")
+{
+    // fixtureTime lies well inside its day; these moments lie on the edges of the same day.
+    constexpr TimeMs firstMoment = fixtureDay * dayMs;
+    constexpr TimeMs lastMoment = firstMoment + dayMs - 1;
+    for (const Account& account : defaultAccounts(UuidSource(4), firstMoment))
+        CHECK_EQ(account.dayIndex, fixtureDay);
+    for (const Account& account : defaultAccounts(UuidSource(4), lastMoment))
+        CHECK_EQ(account.dayIndex, fixtureDay);
+    // One millisecond later the next day has begun.
+    for (const Account& account : defaultAccounts(UuidSource(4), lastMoment + 1))
+        CHECK_EQ(account.dayIndex, fixtureDay + 1);
+}
+
 CHECK_MAIN()
